Make selecting and dragging many recipes scale. Today, selecting a long run of recipes, asking for the rows of that selection and starting a drag from it each search a list again for every recipe involved, so the work grows with the square of the selection. Refreshing the list has the opposite fault: it builds a lookup of the whole list even when a single recipe is selected. The work should grow roughly in step with the list and the selection, and one selected recipe should stay cheap. Selection order, the handling of repeated or absent recipes, signals and dragged data must stay as they are.

The recipe list keeps its selection as a plain list of record pointers, `m_selection`, next to the list it shows, `m_arranged`. Several operations have to relate the two: selecting objects, reporting the selection's rows, selecting by rows, and keeping the selection when the list is replaced. Each of them does the lookup in its own way, and most of those ways are fine for one recipe and poor for thousands.

`setSelectedObjects` is the clearest case. For every object asked for, it runs `m_arranged.contains`, a linear search of the list, and then `selection.contains`, a linear search of what it has collected so far. Selecting all of a list of 4000 recipes in order takes 8,002,000 pointer comparisons in the first search and 7,998,000 in the second, 16,000,000 in all, which is the square of 4000.

`selectionIndexes` repeats the pattern by calling `rowOfObject` for each selected recipe, which is another search from the top of the list. `mimeData` has the same shape without touching the recipes: it checks every row with `rows.contains` before appending it, so dragging 4000 distinct rows costs 7,998,000 integer comparisons before the first uniqueID is read. `setSelectionIndexes` sorts cheaply but presumably ends in `setSelectedObjects`, so it would inherit that cost.

`arrange` goes the other way. It hashes the complete new list into `present` and then asks it about each selected recipe. That is linear, but it fills a set with 4000 entries to answer a question about what is usually one recipe. Since `arrange` also runs when a search changes what the list shows, that set is probably rebuilt for most keystrokes in the search field.

The obvious structural fix would be a permanent map from recipe to row, stored beside `m_arranged`. I decide against it. It would need a new member in the class declaration, it would have to be rebuilt for every new list, and that rebuild is exactly the whole-list hashing that `arrange` already overpays for. The questions are asked in batches, so a short-lived lookup made for the batch is enough.

I therefore hash the smaller side. `rowsHolding` puts the wanted recipes into a set called `missing`, walks the list once from the top, and removes each recipe from the set as its row is found. The walk stops when the set is empty, so a selection near the top does not cost a pass over the rest. Because the walk goes downwards, the rows come out ascending without a sort, and because a found recipe leaves the set, only its first row counts, which is the row `indexOf` gives.

A single wanted recipe gets its own branch that calls `indexOf` directly. One recipe is the common selection: the main menu, for instance, selects one recipe at a time. For that case a run of pointer comparisons is cheaper than a hash lookup per row. With nothing wanted, the set starts empty and the loop never begins, so `arrange` with no selection still does no lookup work, as its `isEmpty` check ensures today.

Order matters in a second way. The selection keeps the order in which its recipes were given, not list order, so `setSelectedObjects` and `arrange` cannot simply use the rows. `listedOnce` takes the recipes that `rowsHolding` found and goes through the requested objects in their own order, taking each recipe out of the found set as it is appended. A recipe that is not in the list is never in that set, and a repeated one is gone by its second appearance, so one removal does the work of both `contains` calls.

Take the list [A, B, C, D] and `setSelectedObjects` with [C, A, C, X], where X is not in the list. The present loop appends C, appends A, rejects the second C because the selection already has it, and rejects X because the list does not, which gives [C, A]. Under the new code `rowsHolding` gives rows 0 and 2, the found set holds A and C, and the pass over the request again gives [C, A]. `selectionIndexes` then answers 0 and 2 in both versions.

For rows, `ascendingOnce` sorts and then drops neighbouring repeats. With the same list, `setSelectionIndexes` with 3, 1, 3 and 9 today sorts to 1, 3, 3, 9, collects B, D, D, and relies on the later duplicate check to end up with [B, D]. With the repeats dropped first, it collects B and D and reaches the same selection; row 9 is still skipped because `objectAtRow` gives nothing for it. `mimeData` uses the same helper, so several indexes on one row still yield one uniqueID and the IDs still follow row order.

One difference in form needs checking. `selectionIndexes` today appends whatever `rowOfObject` answers, which would be -1 for a selected recipe missing from the list, while the new version would leave such a recipe out. That state should not arise: `setSelectedObjects` accepts only recipes of `m_arranged`, and `arrange` reduces the selection to recipes of the new list before installing it. A null pointer in a request is not in the list either, so it is dropped in both versions.

Signals do not move. `arrange` still works out `keptSelection` and compares it with `m_selection` before the reset, so `selectionChanges` has the same value as before. The lookup must stay ahead of the point where `objects` is handed over to `m_arranged`, because it reads `objects`. In `setSelectedObjects` the comparison with the old selection and the return value are untouched, since apart from the old selection and whether the request was empty they depend only on the resulting list.

The total cost becomes one pass over the list plus one over the selection, with a sort where rows arrive in arbitrary order. For the 4000-recipe example, that is 16,000 hash operations for selecting them all instead of 16,000,000 comparisons. The price is a temporary set or two for a large selection, freed when the call returns, which I consider a fair trade. I also include `QSet` directly, since the new helpers name it.

Tests should pin down the results rather than timings. I would cover a request with a repeat and an absent recipe, asserting the [C, A] order and the ascending rows 0 and 2; rows given out of order with a repeat and one past the end; a drag with two indexes on the same row; and a list replacement that keeps some of several selected recipes in their selection order, with `selectionChanged` emitted only if one of them left. A case with exactly one selected recipe, present and then absent, is worth adding because it takes the separate branch.

@@ -5,6 +5,10 @@
  * list. m_unsearched, the arranged list and the search index share the context's change generation
  * as their test of being current, so a narrowing search can skip the fetch. Any objectsDidChange
  * from the context fetches everything again.
+ *
+ * The selection holds recipes of the arranged list only, each once, in the order they were given.
+ * Its recipes are looked up in the list together, in one pass, so that selecting or dragging
+ * thousands of rows does not search the list again for each of them.
  */
 #include "RecipesArrayController.h"
 
@@ -19,8 +23,58 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The rows in ascending order, each once, whatever order and repeats they came in. Sorting puts
+// repeats next to each other, so no row is searched for among those collected before it.
+QList<int> ascendingOnce(QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows of list that hold one of the wanted recipes, ascending; wanted recipes that are not in
+// the list have no row in the result. The wanted recipes are hashed rather than the list: they
+// are usually far fewer, and the pass over the list ends as soon as the last one is found.
+QList<int> rowsHolding(const QList<ManagedObject*>& list, const QList<ManagedObject*>& wanted) {
+    QList<int> rows;
+    // Mostly one recipe is selected: comparing pointers is then cheaper than hashing each row.
+    if (wanted.size() == 1) {
+        const qsizetype row = list.indexOf(wanted.constFirst());
+        if (row >= 0)
+            rows.append(int(row));
+        return rows;
+    }
+    QSet<const ManagedObject*> missing(wanted.cbegin(), wanted.cend());
+    rows.reserve(missing.size());
+    for (qsizetype row = 0; row < list.size() && !missing.isEmpty(); ++row)
+        if (missing.remove(list.at(row)))
+            rows.append(int(row));
+    return rows;
+}
+
+// Those of objects that are in list, each once, in the order of objects (not of the list).
+QList<ManagedObject*> listedOnce(const QList<ManagedObject*>& list, const QList<ManagedObject*>& objects) {
+    const QList<int> rows = rowsHolding(list, objects);
+    QSet<const ManagedObject*> found;
+    found.reserve(rows.size());
+    for (int row : rows)
+        found.insert(list.at(row));
+
+    QList<ManagedObject*> listed;
+    listed.reserve(rows.size());
+    // A recipe is taken out of the set when it is appended, so a repeat is not found again.
+    for (ManagedObject* object : objects)
+        if (found.remove(object))
+            listed.append(object);
+    return listed;
+}
+
+} // namespace
 
 RecipesArrayController::RecipesArrayController(ObjectContext* context, QObject* parent)
     : QAbstractTableModel(parent), m_context(context),
@@ -102,13 +156,8 @@
 // The table is reset rather than updated row by row; the selection keeps its own order, restricted
 // to objects still in the new list.
 void RecipesArrayController::arrange(QList<ManagedObject*> objects) {
-    QList<ManagedObject*> keptSelection;
-    if (!m_selection.isEmpty()) {
-        QSet<const ManagedObject*> present(objects.cbegin(), objects.cend());
-        for (ManagedObject* object : std::as_const(m_selection))
-            if (present.contains(object))
-                keptSelection.append(object);
-    }
+    // Looked up while objects still holds the new list: it is moved into m_arranged below.
+    const QList<ManagedObject*> keptSelection = listedOnce(objects, m_selection);
     // Compared before the reset so that selectionChanged is emitted only when a selected recipe
     // actually left the list.
     const bool selectionChanges = keptSelection != m_selection;
@@ -138,10 +187,7 @@
 // Duplicates and recipes not in the list are dropped; for [A, A, X] with X absent the selection is
 // [A]. The result is false only when objects were asked for and none were in the list.
 bool RecipesArrayController::setSelectedObjects(const QList<ManagedObject*>& objects) {
-    QList<ManagedObject*> selection;
-    for (ManagedObject* object : objects)
-        if (m_arranged.contains(object) && !selection.contains(object))
-            selection.append(object);
+    const QList<ManagedObject*> selection = listedOnce(m_arranged, objects);
     // An unchanged selection emits nothing.
     if (selection == m_selection)
         return !selection.isEmpty() || objects.isEmpty();
@@ -151,20 +197,18 @@
 }
 
 QList<int> RecipesArrayController::selectionIndexes() const {
-    QList<int> rows;
-    for (const ManagedObject* object : m_selection)
-        rows.append(rowOfObject(object));
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // Every selected recipe is in the list, so each has its row here; the pass over the list
+    // meets them in ascending order.
+    return rowsHolding(m_arranged, m_selection);
 }
 
 // Rows are sorted first so the selection follows list order; rows outside the list are skipped by
 // objectAtRow.
 void RecipesArrayController::setSelectionIndexes(const QList<int>& rows) {
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
+    const QList<int> ascending = ascendingOnce(rows);
     QList<ManagedObject*> objects;
-    for (int row : std::as_const(sorted))
+    objects.reserve(ascending.size());
+    for (int row : ascending)
         if (ManagedObject* object = objectAtRow(row))
             objects.append(object);
     setSelectedObjects(objects);
@@ -203,10 +247,11 @@
 // rows no drag data is made.
 QMimeData* RecipesArrayController::mimeData(const QModelIndexList& indexes) const {
     QList<int> rows;
+    rows.reserve(indexes.size());
     for (const QModelIndex& index : indexes)
-        if (index.isValid() && !rows.contains(index.row()))
+        if (index.isValid())
             rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    rows = ascendingOnce(std::move(rows));
     QStringList uniqueIDs;
     for (int row : std::as_const(rows))
         if (const ManagedObject* recipe = objectAtRow(row))
